Adding a page's text to the answer takes far more memory than the text needs. The whole page is held as UTF-8, as an escaped copy and as a third copy with its separator, and text beyond `MaxAnswerText` is converted in full before it is thrown away. The helper runs short of memory on exactly such large pages, and then the page is lost. Adding a page should need little working memory beyond the bytes the answer gains, and no work on text far beyond the limit. The printed answers must stay byte for byte the same.

The cost sits in how `appendText()` prepares a page before it touches `m_json`. It calls `appendEscaped()`, which first turns the entire `QString` into a `QByteArray` with `toUtf8()` and then builds a second array holding the escaped form. Back in `appendText()`, `piece += escaped` makes another full-size copy, only to put a separator or the `"text"` key in front. Only then does `m_json.append(piece)` copy the bytes to where they belong.

For a page of 10,000,000 plain letters that follows another page, the UTF-8 array is 10,000,000 bytes and `escaped` reserves 10,000,016 beside it. The UTF-8 array is released when `appendEscaped()` returns, but then `piece` grows to 10,000,001 bytes while `escaped` is still alive. So there are always about two page-sized buffers in play besides the source string, and both still exist while `m_json` itself is growing.

The limit makes it worse, because it is applied last. `wholeCharactersWithin()` runs on an array that already holds the complete escaped page. Take a page of 20,000,000 newlines on an answer without text so far. Each newline becomes `\u000a`, so `escaped` reaches 120,000,000 bytes before it is truncated to `MaxAnswerText`, which is 50,331,648. More than half of that work and memory goes into text that is dropped.

This matters here more than in an ordinary program. The helper installs a SIGABRT handler because poppler aborts when it finds no memory, and the answer then goes out with whatever was read before. An allocation that fails during `appendText()` therefore probably costs the page, although its final bytes might well have fitted.

The direction I take is to escape in slices and to apply the limit while escaping. `appendEscaped()` converts at most `SliceUnits`, 16,384 UTF-16 code units, at a time. It walks through the resulting UTF-8 character by character and stops before the first character whose escaped form would exceed the limit. The UTF-8 working copy is then bounded by the slice instead of the page, since one code unit gives at most three UTF-8 bytes.

Appending each slice straight to `m_json` would save the remaining `piece` as well, and I considered it. But then a signal arriving between two slices would print half a page, whereas today a page enters the answer in a single step under `CpuLimitBlocker`. Blocking the signals for the whole conversion would avoid that, at the price of holding back SIGXCPU exactly while the most CPU time is being spent. I prefer to keep one buffer outside the blocked section and the one short append inside it.

That buffer should be allocated once. If it merely grew on demand, a page full of newlines or non-Latin text would force repeated reallocation, usually with spare room on top. So `appendEscaped()` also accepts a null `json`, in which case it only counts. `appendText()` counts first, reserves the length of the opening plus that count, and then escapes into the reserved space. One function doing both jobs means the count and the bytes cannot disagree about what a character costs.

The price is that each page is converted twice. I accept it, because each slice is small enough to be cheap to allocate and to walk, and the second full-size array and its copy disappear. For text beyond the limit, both passes stop early. With the 20,000,000 newlines, the count reaches 50,331,648 after 8,388,608 characters, which is 512 full slices, and the first newline of the next slice ends the walk. The remaining text is not converted.

Slicing UTF-16 has one trap, the surrogate pair. If a slice ended between the two halves, `toUtf8()` would see two lone surrogates and replace both, which would corrupt a valid character. `sliceEnd()` therefore leaves a trailing high surrogate to the next slice when more text follows. Moving the end back, not forward, is the safe choice: for two high surrogates followed by a low one, extending the slice by one unit could separate the real pair. A lone high surrogate is still replaced as before, only one slice later. Because a slice is larger than one unit, each round makes progress.

The rule for the cut stays the longest start that splits neither a UTF-8 character nor an escape sequence. Suppose five bytes remain and the text is `ab` followed by a newline. The escaped form has eight bytes. At present `wholeCharactersWithin()` finds the backslash at position 2, sees that six more bytes would pass 5, and returns 2. In the new walk, `a` and `b` take one byte each, the newline needs six with three left, and the result is 2 again. A text that fills the limit exactly is kept whole in both versions, since the comparison only rejects what goes beyond it.

The second pass gets the counted size as its limit, not the original allowance. It visits the same characters, because their costs add up to that size exactly and every further character costs at least one byte. That also guarantees that the reservation suffices. `wholeCharactersWithin()` has no purpose left and goes away, together with its second scan over the escaped bytes.

In `appendText()` the prefix becomes a plain `opening` string, which is a space between pages, or the key with or without its comma. An answer that is a failure still returns before any conversion. The separator stays outside `m_textBytes`, as it is now, so the point at which text is cut does not move. I also add to `m_textBytes` only after `m_json.append(piece)` has succeeded. Today the count is raised first, so an allocation failure that throws there would leave it claiming text that the answer does not hold.

What this does not remove is the growth of `m_json` itself, nor the single `piece` beside it. Both are proportional to bytes that the answer really gains, which is the bound I am after. `CpuLimitBlocker` still surrounds the append and the change of `m_closing`, so the handler keeps seeing bytes and closing that match.

Tests should pin down the output rather than the allocations. Useful cases are a text longer than 16,384 units with a character outside the basic plane straddling that position, a long text mixing quotes, backslashes, control characters and multi-byte characters that parses back to the same string, and a lone surrogate at the same boundary. For the limit, pages of newlines and of three-byte characters beyond `MaxAnswerText` should give valid JSON whose text ends on a whole character. An empty page after another should still add just the space.

@@ -3,7 +3,8 @@
  * complete it at any moment with nothing but write(). An answer starts as a failure,
  * setProperties() makes it a success and appendText() then extends it. The signal handler reaches
  * the answer through a global pointer, so each change to the bytes and their closing happens with
- * the printing signals blocked.
+ * the printing signals blocked. A page's text is escaped aside, in small slices, and enters the
+ * answer in one such change.
  */
 #include "answer_p.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 namespace VelmoraPdf
@@ -19,6 +21,10 @@
 {
 // Null until printOnCpuLimit() sets it; the handler then prints nothing and exits with 1.
 const Answer *printedOnCpuLimit = nullptr;
+
+// How many UTF-16 code units of a text are converted to UTF-8 at once, which bounds the working
+// memory however long the text is. At least 2, so that a surrogate pair fits.
+constexpr int SliceUnits = 16 * 1024;
 
 // The signals that print the answer; kept pending while an answer changes.
 sigset_t printingSignals()
@@ -53,45 +59,61 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Appends @p text as the inside of a JSON string.
-void appendEscaped(QByteArray *json, const QString &text)
+// The end of the slice of @p text that starts at @p from. A surrogate pair is never split, since
+// toUtf8() would replace each half on its own.
+int sliceEnd(const QString &text, int from)
+{
+    const int size = int(text.size());
+    if (size - from <= SliceUnits) {
+        return size;
+    }
+    const int end = from + SliceUnits;
+    return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// The length of the UTF-8 character that starts with @p lead.
+int characterLength(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    return lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+// Appends @p text to @p json as the inside of a JSON string, or only counts when @p json is null.
+// Stops before the first character whose escaped form would end beyond @p limit bytes, so that
+// neither a UTF-8 character nor an escape sequence is split. Returns the number of escaped bytes.
+int appendEscaped(QByteArray *json, const QString &text, int limit)
 {
     static const char hex[] = "0123456789abcdef";
-    const QByteArray utf8 = text.toUtf8();
-    json->reserve(json->size() + utf8.size() + 16);
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            json->append('\\').append(c);
-        } else if (byte < 0x20) {
-            json->append("\\u00").append(hex[byte >> 4]).append(hex[byte & 0xf]);
-        } else {
-            json->append(c);
+    int total = 0;
+    for (int from = 0; from < text.size();) {
+        const int to = sliceEnd(text, from);
+        const QByteArray utf8 = text.mid(from, to - from).toUtf8();
+        from = to;
+        for (int at = 0; at < utf8.size();) {
+            const char *const character = utf8.constData() + at;
+            const auto lead = static_cast<unsigned char>(*character);
+            const int length = characterLength(lead);
+            const bool control = lead < 0x20;
+            const bool quoted = lead == '"' || lead == '\\';
+            const int escapedLength = control ? 6 : quoted ? 2 : length;
+            if (escapedLength > limit - total) {
+                return total;
+            }
+            if (json && control) {
+                json->append("\\u00").append(hex[lead >> 4]).append(hex[lead & 0xf]);
+            } else if (json) {
+                if (quoted) {
+                    json->append('\\');
+                }
+                json->append(character, length);
+            }
+            total += escapedLength;
+            at += length;
         }
     }
-}
-
-// The length of the longest start of @p escaped within @p limit bytes that splits
-// neither a UTF-8 character nor an escape sequence (at most six bytes, "\u001f").
-int wholeCharactersWithin(const QByteArray &escaped, int limit)
-{
-    // The byte at the limit is the first one cut off, so the limit must be below the size. If it
-    // is a continuation byte, the character began earlier and goes whole.
-    int end = limit;
-    while (end > 0 && (uchar(escaped.at(end)) & 0xc0) == 0x80) {
-        --end;
-    }
-    // An escape sequence must end before the cut (done once, when text is cut).
-    for (int at = 0; at < end; ++at) {
-        if (escaped.at(at) == '\\') {
-            const int length = escaped.at(at + 1) == 'u' ? 6 : 2;
-            if (at + length > end) {
-                return at;
-            }
-            at += length - 1;
-        }
-    }
-    return end;
+    return total;
 }
 
 bool writeAll(const char *data, size_t size)
@@ -153,26 +175,24 @@
     if (m_textBytes >= MaxAnswerText) {
         return;
     }
-    QByteArray piece;
+    const char *opening = " ";
     if (m_closing == Closing::Properties) {
         // Empty properties leave a bare brace, after which a comma would be invalid JSON.
-        piece = m_json.endsWith('{') ? "\"text\":\"" : ",\"text\":\"";
-    } else if (m_closing == Closing::Text) {
-        piece = " ";
-    } else {
+        opening = m_json.endsWith('{') ? "\"text\":\"" : ",\"text\":\"";
+    } else if (m_closing != Closing::Text) {
         return;
     }
-    QByteArray escaped;
-    appendEscaped(&escaped, text);
-    if (m_textBytes + escaped.size() > MaxAnswerText) {
-        escaped.truncate(wholeCharactersWithin(escaped, MaxAnswerText - m_textBytes));
-    }
-    m_textBytes += escaped.size();
-    piece += escaped;
+    // Counted first, so that the piece is allocated once and no larger than needed.
+    const int size = appendEscaped(nullptr, text, MaxAnswerText - m_textBytes);
+    QByteArray piece;
+    piece.reserve(int(std::strlen(opening)) + size);
+    piece.append(opening);
+    appendEscaped(&piece, text, size);
     // Appending may move the buffer, and the closing must gain its quote in the same step.
     const CpuLimitBlocker blocker;
     m_json.append(piece);
     m_closing = Closing::Text;
+    m_textBytes += size;
 }
 
 void Answer::markSpent()
